Several tables behind the generated samples are paired with other tables, or with a literal count, only by position. In the code sample, opcode bytes, their lengths, the block kinds and their weights sit apart. The table of kinds can have two rows swapped and still compile, so a sample would come out under the wrong kind. Please keep what belongs together in one place, take the counts for uniform table draws from the tables themselves, and make a misplaced row in the table of kinds a build error. Every existing sample must keep exactly its present bytes.

The code sample is built from two pairings that nothing enforces. The opcodes table has its used lengths in a second array, lengths. The block enumerators index a list of weights that is written on the following line. The zeros in opcodes mean either a ModRM byte or mere filler, and only lengths tells the two apart. The comments admit this by asking the reader to keep the tables the same length and in the same order.

The failure modes are quiet ones. The number of instructions to draw from is opcode_count, which is sizeof lengths. If someone adds a row to opcodes and forgets lengths, the count stays at 20 and the new instruction is never drawn. If someone extends lengths alone, the count becomes 21 and a draw of 20 reads past the end of opcodes. Neither mistake stops the build.

A wrong length is worse than a cosmetic slip, because it changes the number of draws. Take the row for 0xE8, which has index 5 and length 1. If its length were typed as 3, the loop would treat the two filler zeros as ModRM markers and call g.below(64) twice. Every later byte of the sample would then depend on a shifted stream of random numbers.

The block kinds have the same weakness. The enumerators instructions, pointers, integers, floats, padding and names have to match the weights 60, 10, 8, 8, 7 and 7. If instructions and pointers traded places in the enum alone, pointer tables would get the weight 60 and instructions the weight 10, and the code would still compile. The samples would simply stop resembling compiled code.

The table of kinds, makers, is the most exposed, because it decides what a caller of samples::make receives. The check in in_enumerator_order looks at all_kinds and compares the two sizes, but it never looks at what a row of makers stands for. With the rows "skewed" and "uniform" swapped, the static_assert still holds. The benchmark asks for kind::skewed and kind::uniform to build separate data sets, so it would then measure each under the other's label.

For the instructions I want one row per instruction that holds its opcode bytes and a flag saying whether a ModRM byte follows. I store the opcode bytes as a std::string_view made from a string literal, so the length comes from the literal and there is no number to keep in step. This also removes the double meaning of zero. It has a limit of its own, namely that a view built this way ends at a 0x00 byte. None of the present opcodes contains such a byte, and a comment states the rule.

For the blocks, each row holds the weight together with the code that appends one block of that kind, written as a captureless lambda that converts to a function pointer. The function code then copies the weights out of the rows, picks an index, and calls the append function of the row with that index. The enum and the switch over it are no longer needed, because the weight and the behaviour cannot drift apart when they share a row.

I considered keeping the arrays and adding a static_assert that they are equally long. That catches a missing entry, but not two entries in the wrong order, and order is half of the problem here. I also considered a named function for each block kind with a table of weights and pointers below them. That would be equally safe, but each kind would then be spread over two places again, and the bodies are short enough to read inside the table.

The makers table stays indexed by the enumerator's value, so I give each row its enumerator and let the existing compile-time check compare it with all_kinds. With "skewed" and "uniform" swapped, the row at index 2 carries kind::uniform while all_kinds[2] is kind::skewed, so the function returns false and the static_assert fails. The sizes are compared first, so the loop never indexes past the shorter table. A row with the right enumerator but the wrong function still passes, and the comment says so.

Uniform draws from a table are a smaller case of the same problem. The runs sample calls g.below(8) to index values, and that 8 is right only while there are eight values. A small helper that takes the table and the generator can read the size with std::size, which works for both plain arrays and the words vector. I use it for instructions, for the run values, and for the two words that make up a name in the code sample.

The bytes must not move, so the order of the draws is the main constraint. For an instruction the present order is the row, then a ModRM byte if there is one, then the operand choice. The ModRM marker is the last used byte in each row that has one, so writing the opcode bytes first and the ModRM byte after them preserves both the output and the draws. The rows of instructions and of blocks also have to keep their present order, since a drawn index is only a position.

Two instructions show the equivalence. A row draw of 0 now finds 0x48, 0x89 and a marker, so with a ModRM draw of 5 it writes 48 89 C5. The new row has the opcode 48 89 with the flag set, and it writes the same three bytes after the same two draws. A row draw of 5 now writes E8 alone, and the new row holds the single byte E8 with the flag clear, so again there is one byte and no further draw.

The choice of a block works out the same way. When pick returns 2, the present switch goes to integers, whose weight is 8, and draws between 8 and 256 values. In the new table the row at index 2 has the weight 8 and the same loop. The names block still draws its two words in separate statements, which matters because the order of evaluation within one expression could otherwise differ between compilers.

A test should pin down the exact bytes of the code and runs samples for a fixed seed, for instance through a checksum taken before the change, since those are the two generators whose bodies are touched. The tests already make every kind at 100000 bytes with seed 7, which is long enough for blocks of different kinds to appear. The order of makers needs no runtime test, because a misplaced enumerator now stops the build. The signatures of make and name stay as they are, so callers need no adjustment.

@@ -46,6 +46,14 @@
 private:
     std::vector<uint32_t> cumulative_;
 };
+
+// Draws one entry of an array or vector, all equally likely, with a single draw. The count comes
+// from the table itself, which must not be empty.
+template <typename Table>
+const auto& draw_from(const Table& table, generator& g)
+{
+    return table[g.below(static_cast<uint32_t>(std::size(table)))];
+}
 
 // Common English words, most frequent first.
 const std::vector<std::string> words = {
@@ -131,35 +139,35 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Blocks of the kinds found in executables, each block's kind drawn by weight.
-bytes code(size_t size, generator& g)
-{
-    // The opcode bytes of common instructions; 0 marks a ModRM byte (register
-    // forms, 0xC0 to 0xFF).
-    static const uint8_t opcodes[][3] = {
-        {0x48, 0x89, 0x00}, {0x48, 0x8B, 0x00}, {0x89, 0x00, 0x00}, {0x8B, 0x00, 0x00},
-        {0x48, 0x83, 0x00}, {0xE8, 0x00, 0x00}, {0x0F, 0x84, 0x00}, {0x0F, 0x85, 0x00},
-        {0x74, 0x00, 0x00}, {0x75, 0x00, 0x00}, {0xEB, 0x00, 0x00}, {0x31, 0xC0, 0x00},
-        {0x48, 0x8D, 0x00}, {0x41, 0x5C, 0x00}, {0x5D, 0x00, 0x00}, {0xC3, 0x00, 0x00},
-        {0x0F, 0xB6, 0x00}, {0x48, 0x85, 0x00}, {0x66, 0x0F, 0x1F}, {0x4C, 0x89, 0x00}};
-    // The bytes used from each row above; zeros past that length are filler, not ModRM markers.
-    // The two tables must stay the same length.
-    static const uint8_t lengths[] = {3, 3, 2, 2, 3, 1, 2, 2, 1, 1, 1, 2, 3, 2, 1, 1, 3, 3, 3, 3};
-    constexpr uint32_t opcode_count = sizeof lengths;
-    // The enumerators index the weights on the next line, so both must keep the same order.
-    enum block { instructions, pointers, integers, floats, padding, names };
-    const weighted blocks({60, 10, 8, 8, 7, 7});
-    const uint32_t word_count = static_cast<uint32_t>(words.size());
-    bytes out;
-    out.reserve(size + 8192);
-    while (out.size() < size) {
-        switch (blocks.pick(g)) {
-        case instructions:
+// The opcode bytes of a common instruction, and whether a drawn ModRM byte follows them. The
+// length comes from the string literal, so no opcode here may contain the byte 0x00: the view
+// would end there.
+struct instruction {
+    std::string_view opcode;
+    bool modrm;
+};
+// Drawn by position, so the order of the rows is part of the output.
+constexpr instruction instructions[] = {
+    {"\x48\x89", true},  {"\x48\x8B", true}, {"\x89", true},          {"\x8B", true},
+    {"\x48\x83", true},  {"\xE8", false},    {"\x0F\x84", false},     {"\x0F\x85", false},
+    {"\x74", false},     {"\x75", false},    {"\xEB", false},         {"\x31\xC0", false},
+    {"\x48\x8D", true},  {"\x41\x5C", false}, {"\x5D", false},        {"\xC3", false},
+    {"\x0F\xB6", true},  {"\x48\x85", true}, {"\x66\x0F\x1F", false}, {"\x4C\x89", true}};
+
+// A kind of block: its weight in the draw and the function that appends one such block.
+struct block {
+    uint32_t weight;
+    void (*append)(bytes& out, generator& g);
+};
+// Drawn by position as well: moving a row changes the bytes of every code sample.
+constexpr block blocks[] = {
+    {60,  // instructions
+        [](bytes& out, generator& g) {
             for (uint32_t k = g.between(4, 31); k > 0; --k) {
-                uint32_t op = g.below(opcode_count);
-                for (uint32_t i = 0; i < lengths[op]; ++i)
-                    out.push_back(opcodes[op][i] ? opcodes[op][i]
-                                                 : static_cast<uint8_t>(0xC0 + g.below(64)));
+                const instruction& op = draw_from(instructions, g);
+                out.insert(out.end(), op.opcode.begin(), op.opcode.end());
+                if (op.modrm)  // register forms, 0xC0 to 0xFF
+                    out.push_back(static_cast<uint8_t>(0xC0 + g.below(64)));
                 // Draws 0 and 3 add nothing, leaving about half of the instructions without an
                 // operand.
                 switch (g.below(4)) {
@@ -179,40 +187,55 @@
                     break;
                 }
             }
-            break;
-        case pointers: {
+        }},
+    {10,  // pointers
+        [](bytes& out, generator& g) {
             // The pointers of one table lie within 4096 bytes of a shared base and stay below
             // 2^24, so their upper five bytes are zero.
             uint64_t base = 0x401000 + g.below(uint32_t(1) << 20);
             for (uint32_t k = g.between(2, 15); k > 0; --k)
                 put_le(out, base + g.below(uint32_t(1) << 12), 8);
-            break;
-        }
-        case integers:
+        }},
+    {8,  // integers
+        [](bytes& out, generator& g) {
             // The exponent runs from 0 to 16, so values stay below 65536 and the upper two bytes
             // are zero.
             for (uint32_t k = g.between(8, 256); k > 0; --k)
                 put_le(out, g.below(uint32_t(1) << g.below(17)), 4);
-            break;
-        case floats:
+        }},
+    {8,  // floats
+        [](bytes& out, generator& g) {
             // The values 1.0, 1.25, 1.5 and so on are exact in binary, so no rounding can vary
             // between machines.
             for (uint32_t n = g.between(8, 128), i = 0; i < n; ++i)
                 put_le(out, std::bit_cast<uint32_t>(static_cast<float>(i) * 0.25f + 1.0f), 4);
-            break;
-        case padding:
+        }},
+    {7,  // padding
+        [](bytes& out, generator& g) {
             out.insert(out.end(), g.between(1, 64), 0);
-            break;
-        default:
+        }},
+    {7,  // names
+        [](bytes& out, generator& g) {
             for (uint32_t k = g.between(1, 16); k > 0; --k) {
-                std::string name = words[g.below(word_count)];
-                name += "_" + words[g.below(word_count)];
+                std::string name = draw_from(words, g);
+                name += "_" + draw_from(words, g);
                 out.insert(out.end(), name.begin(), name.end());
                 out.push_back(0);
             }
-            break;
-        }
-    }
+        }},
+};
+
+// Blocks of the kinds found in executables, each block's kind drawn by weight.
+bytes code(size_t size, generator& g)
+{
+    std::vector<uint32_t> weights;
+    for (const block& b : blocks)
+        weights.push_back(b.weight);
+    const weighted choice(weights);
+    bytes out;
+    out.reserve(size + 8192);
+    while (out.size() < size)
+        blocks[choice.pick(g)].append(out, g);
     out.resize(size);
     return out;
 }
@@ -257,7 +280,7 @@
     while (out.size() < size) {
         uint32_t length = g.between(16, 8191);
         // Neighbouring runs may draw the same value and merge into a longer one.
-        out.insert(out.end(), length, values[g.below(8)]);
+        out.insert(out.end(), length, draw_from(values, g));
     }
     out.resize(size);
     return out;
@@ -284,24 +307,33 @@
     return out;
 }
 
-// The kinds in the order of their enumerators.
+// A kind with its name and the function that makes it.
 struct maker {
+    kind k;
     std::string_view name;
     bytes (*make)(size_t size, generator& g);
 };
-// Indexed by the enumerator's value, so a new kind needs its row at the matching position.
-constexpr maker makers[] = {{"text", text},     {"code", code}, {"skewed", skewed},
-                            {"uniform", uniform}, {"runs", runs}, {"sparse", sparse},
-                            {"sweep", sweep}};
-// Checks that all_kinds lists the enumerators as 0, 1, 2 and so on, and that both tables have
-// equal length. It does not compare the rows of makers with the kinds, so their order must be kept
-// by hand.
+// Indexed by the enumerator's value, so a new kind needs its row at the matching position. The
+// check below stops the build when a row is out of place.
+constexpr maker makers[] = {
+    {kind::text, "text", text},
+    {kind::code, "code", code},
+    {kind::skewed, "skewed", skewed},
+    {kind::uniform, "uniform", uniform},
+    {kind::runs, "runs", runs},
+    {kind::sparse, "sparse", sparse},
+    {kind::sweep, "sweep", sweep},
+};
+// Checks that all_kinds and makers have equal length and that both list the enumerators as 0, 1, 2
+// and so on. It cannot tell whether the name and the function in a row suit its enumerator.
 constexpr bool in_enumerator_order()
 {
+    if (std::size(makers) != std::size(all_kinds))
+        return false;
     for (size_t i = 0; i < std::size(all_kinds); ++i)
-        if (static_cast<size_t>(all_kinds[i]) != i)
+        if (static_cast<size_t>(all_kinds[i]) != i || makers[i].k != all_kinds[i])
             return false;
-    return std::size(makers) == std::size(all_kinds);
+    return true;
 }
 static_assert(in_enumerator_order());
 
